The tests for opening a named or dropped file stop short of what the user gets afterwards. A dropped name that cannot be read is checked only for a missing file, and then only by counting error boxes. Nothing checks what the settings file holds after a drop or a refused name, that the next run goes on with a file named on the command line, or that a file can be dropped while the last text is still being read. Please cover these cases, so that a lost reading position or a wrong message is noticed. Keep every present check.

The tests for a named file and for a dropped file check the same things at different depths. The named file test looks at the window and then at the settings file. The dropped file test ends while the window is still open, so it says nothing about what the run leaves behind. A user who drops a book and closes the window relies on the same outcome as one who names it on the command line.

The refused drop is the weakest place. The present lines drop `missing.txt`, check that `Host->Errors.size()` is 1, and check that the window still reads `b.txt` at 77. They do not look at the message or at `LastDir()`. By contrast, the named file test requires the box to start with `Cannot open file "` and the name, and it checks the last folder too. Both ways in are documented to raise the same file error, so both deserve the same check.

An example makes the gap concrete. Suppose a drop of `missing.txt` reports the single text "Unknown error". Under the present lines the error count is 1 and the test passes. Under the new lines `ExpectRefused` searches for the expected beginning at offset 0, `rfind` gives `npos` instead of 0, and the test fails with the actual message printed.

The failure test for named files already loops over names that cannot be read, and its comment lists the kinds: missing, a folder, or not readable. I reuse that loop for drops instead of building the same names in a second test. Once the start-up has been refused and the last text is shown, I clear the errors and drop the same name on the window. Each kind then goes through both ways in, with one set of files.

In that loop I drop the bad name together with `b.txt`, not alone. Dropping files is described as opening the first, so a bad first name must not make the program fall through to the second. With `{name, Dir + "/b.txt"}` the window must still read `a.txt` at 120 with `/elsewhere/` as its last folder. If the second file were opened instead, the text would be `b.txt` at 77 and `ExpectReading` would fail on all three values.

`WaitForOpen` after that drop matters, although a refused name should start no read. If `b.txt` were wrongly opened in the background, a check made straight after `DropFiles` could still find `a.txt` on the window and pass. Waiting until no read is under way lets such a mistake become visible before the checks run. When nothing is being read, the helper only processes what is pending, so it costs next to nothing.

After `Stop` in the same loop I check the settings file: the last text is `a.txt`, its position is 120, and `b.txt` keeps 77. A refused name is supposed to change nothing, and the settings are where a quiet change would do the most harm. For example, if the position of `b.txt` were overwritten with 0, the present lines would pass, because they compare only what the window reports. The new lines find 0 where 77 is expected.

These checks now occur in several tests, so I put them into three fixture helpers. `ExpectRefused` checks the one error box, `ExpectReading` checks the text, the position and the last folder, and `ExpectStored` reads the settings file back. Written out each time, they can differ from test to test, and the dropped file test does check less than the named file test. With a shared helper, a refused drop is checked for its message and last folder without anyone having to remember them.

One detail changes with `ExpectRefused`. The `ASSERT_EQ` on the number of errors used to leave the whole test, and inside a helper it leaves only the helper. The test still fails, and the assertion still guards the access to `Errors[0]`, so no check is lost. The remaining checks in the test then run as well, which only adds information. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I see no need for that here.

The named file test already moves to 200 and checks that `b.txt` is stored with that position while `a.txt` stays at 120. `ExpectStored("b.txt", 120, 200)` keeps those three comparisons. What is missing is the reason for storing them: the next run has to use them. I therefore clear `StartTextFile`, start again, and expect `b.txt` at 200 without an error. The clearing is essential, because otherwise the second start would look for `./b.txt` by name again, now from the restored current folder, and prove little about the last text.

For that second run I check the text and the position, not the last folder. The point is that reading goes on where it stopped. The folder that the file dialog remembers is a separate matter, and the first run already checks it on the window. I would rather keep this step narrow than tie it to how that folder is saved.

In the dropped file test I also want to see the stored result. After the refused `missing.txt` I move to 200 and stop, and then expect `b.txt` as the last text at 200 and `a.txt` still at 120. The value 120 holds whether or not the program saves the position of the text that the drop replaces, because no tick runs in this test and `a.txt` never leaves 120. The test therefore does not prescribe when that save happens.

The last case is a drop that arrives while the last text is still being read. The fixture has `StartOpening` for exactly this state, since `Start` waits for the read to end. The small file may well be read by its thread before the drop, but its result is handed over by a posted message, and the test does not run the message loop in between. The drop is therefore handled before the last text can be shown. The reader is documented to cancel a read under way when a new one starts, so only `b.txt` should arrive.

That test expects no error, `b.txt` at 77 with its own folder, and after `Stop` the stored positions 120 and 77. It would fail if a late result of the first read replaced the dropped text, or if the cancelled read were reported as an error. It would also fail if giving up the last text cost it its position. I do not check the "Opening..." notice or the moment of cancellation, because both depend on timing and would make the test unreliable.

@@ -52,6 +52,28 @@
     StartTextFile.clear();
     TAppTest::TearDown();
   }
+  // One error box was shown, the file error for the full path Name.
+  void ExpectRefused(const std::string& Name) {
+    ASSERT_EQ(Host->Errors.size(), 1u);
+    EXPECT_EQ(Host->Errors[0].rfind("Cannot open file \"" + Name + "\". ", 0), 0u)
+        << Host->Errors[0];
+  }
+  // The window reads Name, a file of the test's folder, at Pos.
+  void ExpectReading(const std::string& Name, int32_t Pos, const std::string& LastDir) {
+    EXPECT_EQ(Form->TextFile(), Dir + "/" + Name);
+    EXPECT_EQ(Form->ReadingPos(), Pos);
+    EXPECT_EQ(Form->LastDir(), LastDir);
+  }
+  // The settings file names LastText, a file of the test's folder, as the
+  // last text and holds these positions for a.txt and b.txt.
+  void ExpectStored(const std::string& LastText, int32_t PosA, int32_t PosB) {
+    TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("MAIN", "LastText", ""), Dir + "/" + LastText);
+    EXPECT_EQ(ini.ReadInteger("Positions", TCorvennaForm::MakePositionKey(Dir + "/a.txt"), 0),
+              PosA);
+    EXPECT_EQ(ini.ReadInteger("Positions", TCorvennaForm::MakePositionKey(Dir + "/b.txt"), 0),
+              PosB);
+  }
   // The settings of a run that read a.txt, stopped at 120.
   void WriteLastRun() {
     WriteFile("a.txt", Words(300));
@@ -65,7 +87,7 @@
 
 // A file named on the command line, relative to the current folder, opens at
 // its own stored position in place of the last text, and is the last text of
-// this run.
+// this run: the next one, given no name, goes on with it.
 TEST_F(TOpenWithTest, ANamedFileOpensInPlaceOfTheLastText) {
   WriteLastRun();
   const auto saved = std::filesystem::current_path();
@@ -75,20 +97,22 @@
   std::filesystem::current_path(saved);
   WaitForOpen();
   EXPECT_TRUE(Host->Errors.empty());
-  EXPECT_EQ(f.TextFile(), Dir + "/b.txt");
-  EXPECT_EQ(f.ReadingPos(), 77);
-  EXPECT_EQ(f.LastDir(), Dir + "/");
+  ExpectReading("b.txt", 77, Dir + "/");
   EXPECT_TRUE(f.Paused());
   f.SetPosition(200);
   Stop();
-  TIniFile ini(IniPath());
-  EXPECT_EQ(ini.ReadString("MAIN", "LastText", ""), Dir + "/b.txt");
-  EXPECT_EQ(ini.ReadInteger("Positions", TCorvennaForm::MakePositionKey(Dir + "/b.txt"), 0), 200);
   // The last text was never opened, so its position is untouched.
-  EXPECT_EQ(ini.ReadInteger("Positions", TCorvennaForm::MakePositionKey(Dir + "/a.txt"), 0), 120);
+  ExpectStored("b.txt", 120, 200);
+  StartTextFile.clear();
+  TCorvennaForm& next = Start();
+  EXPECT_TRUE(Host->Errors.empty());
+  EXPECT_EQ(next.TextFile(), Dir + "/b.txt");
+  EXPECT_EQ(next.ReadingPos(), 200);
 }
 
-// Missing, a folder, or not readable: the error box, then the last text.
+// Missing, a folder, or not readable: the error box, then the last text. The
+// same name dropped on the window gets the same box and changes nothing, even
+// with a readable file dropped behind it.
 TEST_F(TOpenWithTest, ANamedFileThatCannotBeReadIsReported) {
   WriteLastRun();
   mkdir((Dir + "/folder.txt").c_str(), 0755);
@@ -101,31 +125,49 @@
     StartTextFile = name;
     Host->Errors.clear();
     TCorvennaForm& f = Start();
-    ASSERT_EQ(Host->Errors.size(), 1u);
-    EXPECT_EQ(Host->Errors[0].rfind("Cannot open file \"" + name + "\". ", 0), 0u)
-        << Host->Errors[0];
-    EXPECT_EQ(f.TextFile(), Dir + "/a.txt");
-    EXPECT_EQ(f.ReadingPos(), 120);
-    EXPECT_EQ(f.LastDir(), "/elsewhere/");
+    ExpectRefused(name);
+    ExpectReading("a.txt", 120, "/elsewhere/");
+    Host->Errors.clear();
+    f.DropFiles({name, Dir + "/b.txt"});
+    WaitForOpen();
+    ExpectRefused(name);
+    ExpectReading("a.txt", 120, "/elsewhere/");
     Stop();
+    ExpectStored("a.txt", 120, 77);
   }
 }
 
-// Dropping files opens the first as "Open text..." would, pausing first; a
-// dropped name that is no file is reported and changes nothing.
+// Dropping files opens the first as "Open text..." would, pausing first, and
+// makes it the last text of this run; a dropped name that is no file is
+// reported and changes nothing.
 TEST_F(TOpenWithTest, ADroppedFileOpensTheFirst) {
   WriteLastRun();
   TCorvennaForm& f = Start();
   f.SetPaused(false);
   f.DropFiles({Dir + "/b.txt", Dir + "/a.txt"});
   WaitForOpen();
-  EXPECT_EQ(f.TextFile(), Dir + "/b.txt");
-  EXPECT_EQ(f.ReadingPos(), 77);
-  EXPECT_EQ(f.LastDir(), Dir + "/");
+  EXPECT_TRUE(Host->Errors.empty());
+  ExpectReading("b.txt", 77, Dir + "/");
   EXPECT_TRUE(f.Paused());
   EXPECT_FALSE(f.Clock()->Enabled());
   f.DropFiles({Dir + "/missing.txt"});
-  EXPECT_EQ(Host->Errors.size(), 1u);
-  EXPECT_EQ(f.TextFile(), Dir + "/b.txt");
-  EXPECT_EQ(f.ReadingPos(), 77);
+  ExpectRefused(Dir + "/missing.txt");
+  ExpectReading("b.txt", 77, Dir + "/");
+  f.SetPosition(200);
+  Stop();
+  // No tick ran before the drop, so a.txt was left where it was opened.
+  ExpectStored("b.txt", 120, 200);
 }
+
+// A file dropped while the last text is still being read takes its place;
+// the last text keeps its position.
+TEST_F(TOpenWithTest, AFileDroppedDuringTheStartReplacesTheLastText) {
+  WriteLastRun();
+  TCorvennaForm& f = StartOpening();
+  f.DropFiles({Dir + "/b.txt"});
+  WaitForOpen();
+  EXPECT_TRUE(Host->Errors.empty());
+  ExpectReading("b.txt", 77, Dir + "/");
+  Stop();
+  ExpectStored("b.txt", 120, 77);
+}
